The decode fuzzer says that progress reported other than by the control's rule ends the run, but it only compares how many times progress was reported, and only after a successful decode. Wrong percentages therefore pass, as does bad progress before a refusal. The reported percentages themselves should be checked, including those reported before a refusal when the header gave the frame's height, so that such decoder faults are found.

The OnProgress callback ignores its int32_t argument and only increments progressCalls. After a successful decode, that count is compared with ExpectedProgressCalls, which works out each due percentage but returns only how many there are. The percentages themselves are never looked at, although JpegDecodeExtras documents OnProgress as called at each progress step with its percentage. When the decode throws EJPEGException, the catch block does nothing, so whatever was counted before the refusal is dropped without any check.

Take a frame of 10 rows with ProgressStep 50. The rule gives 50 at row 5 and 100 at row 10. A decoder that by mistake passes the row numbers 5 and 10 makes two calls, and the present comparison of 2 with 2 accepts it. If the same frame is refused after row 6 and the decoder has reported 50 twice, nothing notices that either. With the percentages kept, the first case compares 5, 10 with 50, 100 and faults. The second compares 50, 50 with 50, 100 and faults too, while a single 50 before the refusal is accepted.

I keep the loop that already states the rule and let it return the percentages instead of their number. Comparing the whole sequence covers the count, the values and the order at once, so a separate count check is not needed. I considered checking each percentage inside the callback, but the rows are not always known there: a tolerant decode may go on after ReadJpegHeader has failed, and then only the finished BMP gives the height. Collecting first and comparing afterwards works for both, and the list stays short, because a correct decode reports at most 100 percentages.

A refused decode cannot be held to the full sequence, since it may stop at any row. What it reported must still be the beginning of that sequence, so I shorten the expected list to the reported length before comparing. If the decode reported more than the full sequence, the lists differ in length and the fault is raised. The height for this case comes from facts. When facts.Height is 0 there is no frame to measure against, and an empty expected list would condemn correct progress, so the check is skipped. It is also skipped when nothing was reported, because an empty list is always a valid beginning, and that spares refused inputs a loop over all their rows.

The fault text stays as it is, and the successful path still takes its rows from CheckBitmap. The decode options and the exceptions accepted as refusals do not change. The cases to pin down are a small frame such as 3 rows with step 10, where the row percentages are 33, 66 and 100 and only 100 is due, and a truncated file decoded without tolerance, which should end in a quiet refusal after some correct progress. I expect the existing seeds to keep passing, because the new comparison asks only for what the rule and the documented callback already promise, but that still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,19 +78,27 @@
   return height;
 }
 
-// Progress calls of a decode of rows rows, one row per read: at each new whole percent that is a
-// multiple of step.
-int ExpectedProgressCalls(uint32_t rows, int step) {
-  int calls = 0;
+// The percentages a decode of rows rows reports, one row per read: each new whole percent that is
+// a multiple of step.
+std::vector<int32_t> ExpectedProgress(uint32_t rows, int step) {
+  std::vector<int32_t> percents;
   int32_t last = 0;
   for (uint64_t row = 1; row <= rows; row++) {
     const auto percent = static_cast<int32_t>(row * 100 / rows);
     if (percent != last && percent % step == 0) {
       last = percent;
-      calls++;
+      percents.push_back(percent);
     }
   }
-  return calls;
+  return percents;
+}
+
+// A finished decode must have reported exactly the expected percentages, a refused one the first
+// of them, as far as it came.
+void CheckProgress(const std::vector<int32_t>& reported, uint32_t rows, int step, bool finished) {
+  std::vector<int32_t> expected = ExpectedProgress(rows, step);
+  if (!finished && reported.size() < expected.size()) expected.resize(reported.size());
+  if (reported != expected) Fault("progress calls differ from the control's rule");
 }
 
 } // namespace
@@ -103,8 +112,8 @@
   const bool tolerant = fuzzopts::TolerantOfPrefix(data);
   JpegDecodeExtras extras;
   extras.MemoryBudget = kMemoryBudget;
-  int progressCalls = 0;
-  extras.OnProgress = [&progressCalls](int32_t) { progressCalls++; };
+  std::vector<int32_t> progress;
+  extras.OnProgress = [&progress](int32_t percent) { progress.push_back(percent); };
   if (tolerant) extras.OnWarning = [](const std::string&) {};
   JpegHeaderFacts facts;
   try {
@@ -118,12 +127,14 @@
     TMemoryStream bmp;
     if (DecodeJpegToBmpWithExtras(jpeg, options, bmp, extras).Decoded) {
       const uint32_t rows = CheckBitmap(bmp, facts);
-      if (progressCalls != ExpectedProgressCalls(rows, options.ProgressStep)) {
-        Fault("progress calls differ from the control's rule");
-      }
+      CheckProgress(progress, rows, options.ProgressStep, true);
     }
   } catch (const EJPEGException&) {
-    // The decoder's refusal, with a message of its table: the expected end of most inputs.
+    // The decoder's refusal, with a message of its table: the expected end of most inputs. Any
+    // progress before it is checked when the header gave the frame's height.
+    if (!progress.empty() && facts.Height != 0) {
+      CheckProgress(progress, facts.Height, options.ProgressStep, false);
+    }
   }
   return 0;
 }
